Several checks on the screen reader's words cannot fail for what they claim. The "two rows apart" case changes rows 7 and 8, "every row" changes only six rows, the digit masks fill their fields without padding, and display order is claimed where no display is named. A regression in any of these could reach listeners unnoticed. Make the cases cover what they say, including rows really apart, a lone run of three, all eight rows changing to one value or to eight, and displays named in reverse order. The wording itself must stay as it is, and no existing check may be lost.

The words themselves look right to me; the weakness is in the checks. Several of them carry a label, or make a claim, that their inputs do not exercise. A wrong implementation could therefore pass while the test output suggests that the behaviour is covered. Since this text is the only thing a listener gets after an action, I want each claim to have an input that can break it.

The clearest case is "two rows apart, one value". Compared with `heart`, its input differs in rows 7 and 8, and it expects "Matrix rows 7 and 8 0xFF". Those rows are neighbours, so the label is simply wrong. Two separate rows that share a value have no case under that name. An implementation that joins neighbours with "and" but treats two lone rows differently would pass this case.

I give that label an input that deserves it. Rows 3 and 6 become 0x81 and the other rows keep the values of `heart`, so the expected words are "Matrix rows 3 and 6 0x81". The existing input stays in full under a label that says neighbours. Relabelling alone would make the table honest, but it would leave the separated pair untested, so I do both.

"every row, one value" has a similar problem. Every row ends at 0xFF, but rows 3 and 4 of `heart` are 0xFF already, so only six rows change and the words are "Matrix rows 1, 2 and 5 to 8 255". That is a useful case, because it shows that unchanged rows are left out, but it is not the one where every row changes. The header documents "Matrix rows 1 to 8 0xFF" for that situation. I add an input of 0x01 in all eight rows. No row of `heart` holds 0x01, so every row differs and the expected words are "Matrix rows 1 to 8 0x01". The old input keeps its expectation under a label that admits two rows are as before, and the comment above `heart` that quotes the label has to follow.

Next to these I add a run of exactly three rows in the middle of the matrix. Rows 4 to 6 become 0x24 and nothing else changes, which should give "Matrix rows 4 to 6 0x24". The comment below the table says that runs of three or more are said as "a to b", so three is the boundary. Having it alone, with no other row in the sentence, means that a failure points straight at the run logic.

The fallback to a count deserves the same treatment at its far end. The shift case expects "Matrix changed, 6 rows", because two of its rows happen to match `heart`. An input of 0x01 to 0x08 changes all eight rows to eight different values, so it must give "Matrix changed, 8 rows". The comment after the table names the cases that fall back to a count, so I include this one there. I also make that comment say that two rows are joined by "and" whether or not they are neighbours.

The mask words have a quieter form of the same flaw. Digit 1 is checked with 0b11111110 and digit 2 with 0x4001, and both values fill their fields without any padding. If these two calls lost their zero padding, both expectations would still hold. With digit 1 at 0x05 the binary text must be 0b00000101, whereas unpadded text would read 0b101. With digit 2 at 0x0012 the hexadecimal text must be 0x0012 rather than 0x12. I check the same two masks in decimal as 5 and 18, because decimal has no field width and must not gain zeros. The matrix gets a hexadecimal list with a single lit row, which pins two digits per row and all eight rows.

The last check, labelled "display order, one clause each", passes `none`, so the order in which an action names its displays plays no part in it. An implementation that walked the named displays first could still satisfy it. I name the matrix, digit 2 and digit 1 in that order. When nothing has changed, the digit clauses must still come first and "Matrix unchanged" last. With `lit` as the new state, the words must be "Digit 1 mask 63; Digit 2 mask 1; Matrix row 3 128".

That second call also covers displays that are both named and changed, which must produce one clause and not two. I add a separate check that names only the matrix while it changes. It should report "Matrix row 3 128", and it must not say "Matrix unchanged" merely because the matrix was named. Digit 1 is still said there because it changed.

I considered computing the expected text from the row values, which would allow many more inputs. That would repeat the joining rules inside the test and could repeat their mistakes, so I keep literal sentences. Each new expectation follows from the documented wording and from the patterns the table already pins, so the program itself should need no change.

@@ -34,12 +34,25 @@
     EXPECT_EQ(maskWords(state, Display::Seg14, OutputFormat::Hex), "Digit 2 mask 0x4001");
     EXPECT_EQ(maskWords(state, Display::Matrix, OutputFormat::Dec),
               "Matrix mask 128, 0, 0, 0, 0, 0, 0, 1");
+
+    // The digit masks above fill their fields by themselves; these need the leading zeros that
+    // only the width can supply, and decimal must not gain any.
+    DisplayState low;
+    low.d1bm = bitsOf<D1Bits>(0x05);
+    low.d2bm = bitsOf<D2Bits>(0x0012);
+    low.mtbm = matrixFromRows({0, 0x0A, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(maskWords(low, Display::Seg7, OutputFormat::Bin), "Digit 1 mask 0b00000101");
+    EXPECT_EQ(maskWords(low, Display::Seg7, OutputFormat::Dec), "Digit 1 mask 5");
+    EXPECT_EQ(maskWords(low, Display::Seg14, OutputFormat::Hex), "Digit 2 mask 0x0012");
+    EXPECT_EQ(maskWords(low, Display::Seg14, OutputFormat::Dec), "Digit 2 mask 18");
+    EXPECT_EQ(maskWords(low, Display::Matrix, OutputFormat::Hex),
+              "Matrix mask 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00");
 }
 
 TEST(ChangeWords, MatrixRowsThatChangedAreSaidByNumberValueOrCount)
 {
     // Rows are numbered from 1 and compared with this heart, so only rows whose value differs are
-    // said: in "every row", rows 3 and 4 were already 0xFF.
+    // said: in "every row alike, two as before", rows 3 and 4 were already 0xFF.
     const DisplayState heart = withRows({0x00, 0x66, 0xFF, 0xFF, 0x7E, 0x3C, 0x18, 0x00});
     const struct {
         const char *what;
@@ -52,10 +65,22 @@
          OutputFormat::Hex,
          "Matrix row 3 0x00"},
         {"two rows apart, one value",
+         {0x00, 0x66, 0x81, 0xFF, 0x7E, 0x81, 0x18, 0x00},
+         OutputFormat::Hex,
+         "Matrix rows 3 and 6 0x81"},
+        {"a run of three, one value",
+         {0x00, 0x66, 0xFF, 0x24, 0x24, 0x24, 0x18, 0x00},
+         OutputFormat::Hex,
+         "Matrix rows 4 to 6 0x24"},
+        {"two neighbours, one value",
          {0x00, 0x66, 0xFF, 0xFF, 0x7E, 0x3C, 0xFF, 0xFF},
          OutputFormat::Hex,
          "Matrix rows 7 and 8 0xFF"},
-        {"every row, one value",
+        {"every row changed, one value",
+         {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
+         OutputFormat::Hex,
+         "Matrix rows 1 to 8 0x01"},
+        {"every row alike, two as before",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          OutputFormat::Dec,
          "Matrix rows 1, 2 and 5 to 8 255"},
@@ -79,10 +104,15 @@
          {0x66, 0xFF, 0xFF, 0x7E, 0x3C, 0x18, 0x00, 0x00},
          OutputFormat::Hex,
          "Matrix changed, 6 rows"},
+        {"every row changed, eight values",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+         OutputFormat::Hex,
+         "Matrix changed, 8 rows"},
     };
     // A value shared by all changed rows is said once after the rows, with runs of three or more
-    // as "a to b" and two neighbours as "7 and 8"; up to three differing values get one clause
-    // each; the four-value and shift cases fall back to a count of changed rows.
+    // as "a to b" and two rows, neighbours or not, as "7 and 8"; up to three differing values get
+    // one clause each; the four-value, shift and eight-value cases fall back to a count of
+    // changed rows.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(changeWords(heart, withRows(c.after), {}, c.format), c.words);
@@ -117,6 +147,18 @@
     EXPECT_EQ(changeWords(before, lit, none, OutputFormat::Dec),
               "Digit 1 mask 63; Matrix row 3 128")
         << "display order, one clause each";
+
+    // Naming the displays backwards must not turn the clauses round or repeat them.
+    const std::vector<Display> backwards{Display::Matrix, Display::Seg14, Display::Seg7};
+    EXPECT_EQ(changeWords(before, before, backwards, OutputFormat::Bin),
+              "Digit 1 mask 0b00000000; Digit 2 mask 0b0000000000000001; Matrix unchanged")
+        << "display order, not the order of naming";
+    EXPECT_EQ(changeWords(before, lit, backwards, OutputFormat::Dec),
+              "Digit 1 mask 63; Digit 2 mask 1; Matrix row 3 128")
+        << "named and changed, still one clause each";
+    EXPECT_EQ(changeWords(before, lit, matrix, OutputFormat::Dec),
+              "Digit 1 mask 63; Matrix row 3 128")
+        << "a named matrix that changed says its rows";
 }
 
 TEST(ChangeWords, FormatWordsNameTheFormatInFull)
